When a media object's size copies agree with its payload sum but its fragment offsets do not tile, the offset repair tries every fragment in turn and walks the others again each time. An object cut into many fragments therefore costs a quadratic number of comparisons, and this can run while packets are still being delivered. The same ranges are also sorted twice on the way. Make the work after sorting grow linearly with the number of fragments, sort the ranges once per judged object, and keep every verdict, count and patched byte as it is today.

The offset search in `judgeObject` answers a simple question: which single fragment, moved to the place the others leave for it, makes the object tile? Today it loops over all of `fragments` and, for each index `i`, walks `order` from the start while skipping `i`. The comment says that each fragment is one comparison, but that counts only the final XOR. The walk that finds `hole` is itself linear, so the whole search is quadratic.

The sorting is also done twice. `fragmentsTileObject` takes its pairs by value and sorts its own copy, so nothing of that order reaches the caller. When the tile check fails and the offset search starts, `order` is built and sorted by the same pairs. The size branch at the end calls `fragmentsTileObject` as well, even though by then the question is only whether the ranges are contiguous.

The cost matters because of who runs this. The packet watch feeds `trackAsfPacketObjects` as packets are delivered, not only in a separate scan. The tracker keeps up to 256 fragments per object, so the quadratic term is bounded, but a damaged object with many fragments still costs thousands of comparisons that bring no information.

The way out is to look at where a sorted range stops matching the sum of the lengths before it. Call such an index a break. If exactly one fragment has a wrong offset, taking it out of its place and inserting it elsewhere shifts only the ranges between the two places, each by that fragment's length. Every range outside that stretch still starts at its running sum.

That bounds where the culprit can sort. If its offset grew, the ranges it left behind are early in the order, so the fragment itself is the last break, or the index just after it when its offset happens to equal the running sum. If its offset shrank, it is the first break or the index just before it. When it keeps its rank, it is the only break. So at most four ranks need the full walk, whatever the object's size.

I considered comparing the shifts directly, so that no walk would be needed for the candidates. That needs separate cases for a fragment moved forwards, moved backwards and left at the same rank, plus zero lengths. Keeping the existing walk as the judge and only narrowing which ranks it sees is easier to trust: a rank that should not qualify is refused by the same rule as today.

The walk becomes `startAmongOthers`, which returns the hole, or the end of the others when they leave none, or -1. The old check after the walk compared `covered` with `sum` and `hole` with the 32-bit limit. Both are redundant. A walk that fits has added every other length once and the skipped length once, so `covered` is always the sum. The search also starts only after the object size has been matched against that sum, so the place found fits in 32 bits.

`findTileBreaks` gives the first break, the last break and the total of the lengths in one pass over sorted pairs. `fragmentsTileObject` can use it too, with the same answer: no break, and a sum equal to the size. It no longer leaves at the first gap, but it has already paid for a sort, so finishing the pass is negligible. Its signature stays, since it is declared for other files and has its own tests.

Take three 100-byte fragments at offsets 0, 116 and 200 with an object size of 300. The running sums are 0, 100 and 200, so rank 1 is the only break and ranks 0, 1 and 2 are tried. Skipping rank 0 meets 116 where 0 or 100 is due and fails. Skipping rank 2 meets 116 again and fails. Skipping rank 1 gives 100, one bit away from 116. That is the same repair as now, and a small object saves nothing in the search itself.

The gain shows on a large object. Take 256 fragments of 100 bytes, where the one that belongs at 500 claims 8692 because bit 13 is set. Sorted, 600 sits at rank 5 where 500 is due, and 8692 sits at rank 86 where 8600 is due; from rank 87 on everything matches. The present loop starts a walk for all 256 fragments, and each of the 169 that sort after 8692 compares 87 ranges before failing there. The new loop walks only for ranks 4, 5, 86 and 87, and only rank 86 fits, giving 500.

Ambiguity has to survive the narrowing. Two 64-byte fragments both at offset 0 in a 128-byte object break at rank 1 alone, so ranks 0 and 1 are both tried and both could move to 64. That still makes two candidates. The new loop visits candidates in sorted order instead of file order, but this cannot change a result, because a repair is taken only when a single candidate exists and the loop still stops at two.

The edges of the range need care. A first break at rank 0 has no rank before it, and a last break at the final rank has none after it, so the bounds are clamped on both sides. Ranks strictly between the two breaks are skipped. When both breaks are the same index, nothing is skipped and nothing is tried twice. There is always at least one break here, because the sum equals the size and the object still failed to tile. Fragments without an offset field are passed over as before.

In the size branch, `s` is the payload sum itself, so asking whether the pairs tile `s` reduces to asking whether there is any break. `breaks.any` says exactly that without a further copy and sort. The conditions on the differing copy are untouched, and the order of the tests in that condition does not matter because none of them has a side effect.

For tests, I would pin the 256-fragment object through `judgeAsfMediaObject`, expecting one 500 written at the field's width, and the mirror case where a late fragment's offset loses a bit and sorts early. A moved fragment at each end of the object checks the clamping, and the pair at offset 0 checks that ambiguity stays undecided. Comparing the narrowed search with a try-everything version over small generated objects would be the strongest check of the four-rank argument.

@@ -53,6 +53,28 @@
 // shift a 32-bit value by its full size.
 void appendLe(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::uint32_t width) {
     for (std::uint32_t i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Which of the sorted (offset, length) ranges do not start at the sum of the lengths before them.
+struct TileBreaks {
+    bool any = false;
+    std::size_t first = 0;  // index of the first such range; meaningless without any
+    std::size_t last = 0;
+    std::uint64_t sum = 0;  // of all the lengths
+};
+
+// (0,100),(116,100),(200,100) breaks at index 1 alone: the sum counts lengths, so 200 is in place.
+TileBreaks findTileBreaks(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& sorted) {
+    TileBreaks breaks;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i].first != breaks.sum) {
+            if (!breaks.any) breaks.first = i;
+            breaks.last = i;
+            breaks.any = true;
+        }
+        breaks.sum += sorted[i].second;
+    }
+    return breaks;
 }
 
 // A negative earliestMs means no time has been noted yet, so the first call sets it whatever the
@@ -117,18 +139,34 @@
 
 // Takes the pairs by value because it sorts them. Each offset must equal the bytes covered so far,
 // so gaps, overlaps and duplicates all fail: (0,100),(100,50) tiles 150, while (0,100),(120,50)
-// stops at 120. The 64-bit sum cannot wrap as a 32-bit one could.
+// breaks at 120. The 64-bit sum cannot wrap as a 32-bit one could.
 bool fragmentsTileObject(std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs, std::uint64_t size) {
     std::sort(pairs.begin(), pairs.end());
+    const TileBreaks breaks = findTileBreaks(pairs);
+    return !breaks.any && breaks.sum == size;
+}
+
+namespace {
+
+// Where the range at index `skipped` must start for all the ranges to tile while the others stay
+// put: the one hole of its length they leave, or their end when they leave none. -1 when they do
+// not fit together either way.
+std::int64_t startAmongOthers(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& sorted,
+                              std::size_t skipped) {
+    const std::uint64_t length = sorted[skipped].second;
     std::uint64_t covered = 0;
-    for (const auto& [offset, length] : pairs) {
-        if (offset != covered) return false;
-        covered += length;
-    }
-    return covered == size;
-}
-
-namespace {
+    std::int64_t hole = -1;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        if (k == skipped) continue;
+        if (sorted[k].first != covered) {
+            if (hole >= 0 || sorted[k].first != covered + length) return -1;
+            hole = static_cast<std::int64_t>(covered);
+            covered += length;
+        }
+        covered += sorted[k].second;
+    }
+    return hole >= 0 ? hole : static_cast<std::int64_t>(covered);
+}
 
 // judgeAsfMediaObject over the patch list alone (the tracker judges every
 // object it closes, so it builds no plan for each).
@@ -162,18 +200,24 @@
             return;
         }
     }
-    std::uint64_t sum = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     pairs.reserve(fragments.size());
-    for (const AsfFragment& f : fragments) {
-        sum += f.payloadLength;
-        pairs.emplace_back(f.offsetIntoObject, f.payloadLength);
-    }
+    for (const AsfFragment& f : fragments) pairs.emplace_back(f.offsetIntoObject, f.payloadLength);
+    // Sorted once by offset for every check below: sorted[rank] is the range of
+    // fragments[order[rank]].
+    std::vector<std::size_t> order(fragments.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return pairs[a] < pairs[b]; });
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t k : order) sorted.push_back(pairs[k]);
+    const TileBreaks breaks = findTileBreaks(sorted);
+    const std::uint64_t sum = breaks.sum;
     const std::uint32_t m = fragments.front().objectSizeCopy;
     const bool copiesAgree = std::all_of(fragments.begin(), fragments.end(),
                                          [&](const AsfFragment& f) { return f.objectSizeCopy == m; });
     if (copiesAgree) {
-        if (fragmentsTileObject(pairs, m)) {
+        if (!breaks.any && sum == m) {
             ++verified;
             return;
         }
@@ -184,12 +228,13 @@
             return;
         }
         // One flipped bit of one fragment's offset field that makes the
-        // fragments tile. The others fix where that fragment must lie (the one
-        // hole of its length they leave), so each fragment is one comparison.
-        std::vector<std::size_t> order(fragments.size());
-        // Sorted once by offset and reused for each candidate, which the walk below simply skips.
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return pairs[a] < pairs[b]; });
+        // fragments tile. The others fix where that fragment must lie. In sorted
+        // order only the ranges from its right place to its present one can be
+        // off, so it is the first break or the range just before it, or the last
+        // break or the range just after it: at most four walks. The sum equals
+        // the size here, so an object that does not tile has a break.
+        const std::size_t begin = breaks.first > 0 ? breaks.first - 1 : 0;
+        const std::size_t end = std::min(breaks.last + 2, sorted.size());
         int candidates = 0;
         std::size_t which = 0;
         std::uint32_t repaired = 0;
@@ -197,33 +242,15 @@
         // fragment the others leave a hole at 100, and 116 xor 100 is 16, one bit, so 100 is its
         // repair. Leaving out either other fragment gives no fit. The search ends at two
         // candidates, since the answer is then ambiguous.
-        for (std::size_t i = 0; i < fragments.size() && candidates < 2; ++i) {
+        for (std::size_t rank = begin; rank < end && candidates < 2; ++rank) {
+            if (rank > breaks.first && rank < breaks.last) continue;
+            const std::size_t i = order[rank];
             const std::uint32_t width = fragments[i].offsetFieldWidth;
             // With no offset field in the packet there are no bytes to patch.
             if (width == 0) continue;
-            const std::uint64_t length = pairs[i].second;
-            std::uint64_t covered = 0;
-            std::int64_t hole = -1;
-            bool fits = true;
-            for (const std::size_t k : order) {
-                if (k == i) continue;
-                if (pairs[k].first != covered) {
-                    if (hole >= 0 || pairs[k].first != covered + length) {
-                        fits = false;
-                        break;
-                    }
-                    hole = static_cast<std::int64_t>(covered);
-                    covered += length;
-                }
-                covered += pairs[k].second;
-            }
-            if (!fits) continue;
-            // The other fragments left no gap, so this one can only belong after them.
-            if (hole < 0) {
-                hole = static_cast<std::int64_t>(covered);
-                covered += length;
-            }
-            if (covered != sum || hole > std::numeric_limits<std::uint32_t>::max()) continue;
+            // Never past the sum, which equals a 32-bit size here, so the cast below keeps it whole.
+            const std::int64_t hole = startAmongOthers(sorted, rank);
+            if (hole < 0) continue;
             const std::uint32_t flipped = static_cast<std::uint32_t>(hole) ^ pairs[i].first;
             // A fragment already in its place gives zero here and is refused. The differing bit
             // must also lie inside the stored field: bits 0 to 7 for a one-byte offset.
@@ -266,8 +293,7 @@
     // Three 100-byte fragments with copies 300, 300 and 44 pass: only 44 differs from the sum, and
     // 44 xor 300 is 256, one bit. At least one copy must back the sum, and the offsets must tile
     // it, before a copy is rewritten.
-    if (differing != 1 || equal == 0 || std::popcount(fragments[which].objectSizeCopy ^ s) != 1 ||
-        !fragmentsTileObject(pairs, s)) {
+    if (differing != 1 || equal == 0 || std::popcount(fragments[which].objectSizeCopy ^ s) != 1 || breaks.any) {
         ++undecided;
         return;
     }
